Which strips count as redrawn or withdrawn, which short is taken down, and which odd player links a short gets are all decided today by an entry's position. Adding or moving a row therefore silently hands those special cases to the wrong entry, for example giving one short's web page to another. Tie each of these special cases to the strip or short it belongs to, so that the data can be read and extended safely. A strip change that matches no strip in the snapshot should fail with an error instead of vanishing. The comics feed and the snapshot must keep their current contents.

The comics-and-shorts data has two layers: what the snapshot holds, and what the served feed carries instead after later changes. The special cases matter because they exercise readers: redrawn titles, deletions, and player links of unusual shape. At present almost all of them are selected by a number that says nothing about the entry it hits.

For strips, `allComics` compares `index` with fixed values. A strip is redrawn when `index % 15 == 5` and it was created before `kSnapshotTime`, and it is withdrawn when `index` is 10 or 40. To learn which days those are, I have to count Mondays, Wednesdays and Fridays from the first strip. If the first day ever moves, the same numbers point at other strips without any sign of it.

For shorts the coupling is worse, because it is spread over three places. `kShorts` holds only a title and a blurb, `shortLinks` switches on the index to pick a link shape, and `comicsFeed` marks `shorts[3]` as deleted. Two of the switch cases even name a web page that belongs to a particular title: `dots-first-flight` for index 2 and `sock-expedition.html` for index 4.

Suppose someone puts a new short at the top of `kShorts`. Under the present lines, "Pim Learns to Dance" moves to index 2 and receives the `dots-first-flight` page, while "Dot's First Flight" moves to index 3, gets the watch link without a "v" pair, and is served as deleted. The code still compiles, and the feed still looks plausible, which is what makes the mistake easy to miss.

The cure is to let each special case stand next to the entry it concerns. For shorts the natural home is the `kShorts` row itself, so `ShortSpec` gains a link shape, a start time, a page name and an optional take-down time. With the same new short at the top, "Dot's First Flight" keeps its `SitePageFirst` shape and its own page, and "Crater Golf Championship" remains the short that is taken down.

I name the link shapes with an enum, `PlayerLink`, instead of writing whole link templates into the table. Templates would need another placeholder to be substituted and would repeat the watch address in most rows. With the enum, the addresses stay in `shortLinks`, and the switch reads as a list of named variants. The start time becomes data as well: the first short has 10, the mobile link has 3, and the last two rows have 45 and 50, which are the values that `5 * i` gives for indices 9 and 10.

The video identifier still comes from `videoId(i)`, and the second one in the `TwoVideos` shape still comes from `videoId(100 + i)`. Inserting a short therefore still changes the made-up identifiers of the shorts after it. I accept that, because an identifier is an arbitrary value derived from a position, while a page name or a deletion says something about one particular short.

Strips have no row of their own to extend: they are generated by walking the calendar, and the gag table is reused. The stable name of a strip is its day, which the loop already has as text in `date`. So the changes go into a small table, `kStripChanges`, keyed by that text, with the kind of change and its time. Keying by title would be weaker, since a title is built from a table that wraps around.

The rows have to reproduce the present results exactly. Counting publishing days, indices 5, 20, 35, 50, 65 and 80 fall on 15 May, 19 June, 24 July, 28 August, 2 October and 6 November 2026. Take index 20: `20 % 15` is 5, and `2 + 20 % 7` is 8, so today its correction has the added " (Redrawn)" and an update time of 8 December at 09:30. The row for 2026-06-19 states that same time directly. Indices 10 and 40 are 27 May and 5 August, both withdrawn on 3 December at 10:00.

One edge case is easy to overlook. Index 95 also leaves a remainder of 5, but its strip appears on 11 December, after the snapshot, so the creation-time condition keeps it unchanged today. It needs no row. I keep the comparison with `kSnapshotTime` in the new lookup, because a correction of a strip that the snapshot never held would contradict what a correction is.

A table keyed by day brings one new way to go wrong: a row with a mistyped day would match nothing and quietly lose its change. I count the rows that were applied and throw `std::logic_error` when the count differs from the size of the table. Since each day occurs once in the walk, a row is counted at most once, so the count cannot hide a missed row. A Tuesday, or a day after the snapshot moment, therefore stops both `comicsFeed` and `snapshot`. With the rows as they stand, the exception does not occur.

Strips and shorts now need the same pair of an entry and an optional correction, so I turn `Comic` into a general `Item` and let `allShorts` return it too. The deletion rule, where the deletion time equals the new update time, then lives in one helper, `withdrawn`, used for both kinds. `allItems` joins the two lists, and each feed becomes one loop: `comicsFeed` takes the correction when there is one, and `snapshot` always takes the uncorrected entry.

The order of entries must not shift. `allItems` puts all strips before all shorts, as both feeds do today before their stable sort, and neither helper touches `created`. Entries with equal creation times therefore keep their relative order. The entry without an identifier is still appended after the sort in `comicsFeed`.

The generator writes `comicsFeed` to the served document, and a test runs `snapshot` through `FeedWriter`, so both results should stay identical in every field. A test should pin down that the strip of 19 June is redrawn with the update time above, that 27 May and 5 August are deleted at their update time, and that the fourth short is deleted in the served feed but present without a deletion in the snapshot. It is also worth checking the link lists of all eleven shorts in order, because that is where a slip in the table would show.

@@ -6,7 +6,8 @@
  * source for both feeds. comicsFeed layers later corrections, deletions and an entry without an
  * identifier on top of them, while snapshot keeps only the uncorrected entries created before the
  * snapshot moment. Links hold the host placeholder, which FeedWriter substitutes when it writes
- * the document.
+ * the document. Redrawn and withdrawn strips are named by day in kStripChanges, while the link shape
+ * and the removal of a short stand in its own row of kShorts.
  */
 #include "tools/demodata/DemoContent.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace zorvane::demo {
 
@@ -123,16 +125,69 @@
 // The snapshot stands as of this moment.
 const long long kSnapshotTime = DemoContent::date(2026, 11, 28);
 
-// A strip as the snapshot holds it, plus the version the served feed carries instead when the two
-// differ.
-struct Comic {
+// A fixed UTC time as the constant tables spell it; secondsOf turns it into a timestamp.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour { 0 };
+    int minute { 0 };
+};
+
+long long secondsOf(const Moment& m)
+{
+    return DemoContent::date(m.year, m.month, m.day, m.hour, m.minute);
+}
+
+// A strip or short as the snapshot holds it, plus the version the served feed carries instead when
+// the two differ.
+struct Item {
     DemoEntry entry;
     std::optional<DemoEntry> correction; // the served entry when it differs
 };
 
-std::vector<Comic> allComics()
-{
-    std::vector<Comic> comics;
+// The entry as served after a redraw: a later update time and a new title.
+DemoEntry redrawn(DemoEntry e, const Moment& when)
+{
+    e.title += " (Redrawn)";
+    e.updated = secondsOf(when);
+    return e;
+}
+
+// The entry as served after its removal. The deletion time equals the new update time, so readers
+// see both changes at one moment.
+DemoEntry withdrawn(DemoEntry e, const Moment& when)
+{
+    e.updated = secondsOf(when);
+    e.deleted = e.updated;
+    return e;
+}
+
+enum class Change { Redrawn, Withdrawn };
+
+// What happened to a single strip after the snapshot was made.
+struct StripChange {
+    const char* day; // the strip's day, "yyyy-MM-dd", as in its id
+    Change kind;
+    Moment when;
+};
+
+// Every row must name a publishing day before the snapshot moment; allComics rejects any other.
+constexpr StripChange kStripChanges[] = {
+    { "2026-05-15", Change::Redrawn, { 2026, 12, 7, 9, 30 } },
+    { "2026-05-27", Change::Withdrawn, { 2026, 12, 3, 10 } },
+    { "2026-06-19", Change::Redrawn, { 2026, 12, 8, 9, 30 } },
+    { "2026-07-24", Change::Redrawn, { 2026, 12, 2, 9, 30 } },
+    { "2026-08-05", Change::Withdrawn, { 2026, 12, 3, 10 } },
+    { "2026-08-28", Change::Redrawn, { 2026, 12, 3, 9, 30 } },
+    { "2026-10-02", Change::Redrawn, { 2026, 12, 4, 9, 30 } },
+    { "2026-11-06", Change::Redrawn, { 2026, 12, 5, 9, 30 } },
+};
+
+std::vector<Item> allComics()
+{
+    std::vector<Item> comics;
+    std::size_t applied = 0; // rows of kStripChanges that found their strip
     int index = 0;
     // Walks every day in the inclusive range; index counts only publishing days, so it numbers the
     // strips in order.
@@ -165,79 +220,95 @@
         e.seed = static_cast<unsigned>(index * 7919 + 13);
         e.authors = { "Mira Quell" };
 
-        Comic comic { e, std::nullopt };
-        // A few strips were redrawn after the snapshot was made: the served
-        // feed carries them again with a later update time and a new title.
-        if (index % 15 == 5 && e.created < kSnapshotTime) {
-            DemoEntry fixed = e;
-            fixed.title += " (Redrawn)";
-            fixed.updated = DemoContent::date(2026, 12, 2 + index % 7, 9, 30);
-            comic.correction = fixed;
-        }
-        // Two strips were withdrawn: the served feed marks them deleted.
-        if (index == 10 || index == 40) {
-            DemoEntry gone = e;
-            gone.updated = DemoContent::date(2026, 12, 3, 10);
-            // The deletion time equals the new update time, so readers see both changes at one
-            // moment.
-            gone.deleted = gone.updated;
-            comic.correction = gone;
+        Item comic { e, std::nullopt };
+        // Only a strip that the snapshot holds can differ from it later.
+        for (const StripChange& change : kStripChanges) {
+            if (date != change.day || e.created >= kSnapshotTime)
+                continue;
+            comic.correction = change.kind == Change::Redrawn ? redrawn(e, change.when) : withdrawn(e, change.when);
+            ++applied;
         }
         comics.push_back(std::move(comic));
         ++index;
     }
+    // A mistyped day would otherwise drop its change without a sign.
+    if (applied != std::size(kStripChanges))
+        throw std::logic_error("kStripChanges names a day without a strip in the snapshot");
     return comics;
 }
 
-// A short's title and its blurb as plain text; allShorts wraps the blurb in a paragraph.
+// The shapes a short's player links can take.
+enum class PlayerLink {
+    Watch, // a watch page with a start time
+    VideoLater, // another pair stands before the "v" pair
+    SitePageFirst, // the strip's own site, then a watch page
+    NoVideo, // a watch page without a "v" pair
+    SitePageOnly, // the strip's own site and no watch page
+    TwoVideos, // two watch pages with different "v" values
+    MobileWatch, // the mobile host, with a start time
+    ShortHost, // the short-link host
+    SecondEquals, // a "v" pair with a second "=" in its value
+};
+
+// A short's title, its blurb as plain text, which allShorts wraps in a paragraph, and whatever sets
+// the short apart from the others.
 struct ShortSpec {
     const char* title;
     const char* blurb;
+    PlayerLink player;
+    int start { 0 }; // seconds; read by Watch and MobileWatch
+    const char* page { "" }; // page name; read by SitePageFirst and SitePageOnly
+    std::optional<Moment> takenDown { std::nullopt }; // when the served feed marks it deleted
 };
 
 constexpr ShortSpec kShorts[] = {
-    { "Moon Cheese Cook-Off", "Zorvane and Grandma Ossa try to make cheese out of moon dust." },
-    { "Pim Learns to Dance", "One robot, one song, seventeen firmware updates." },
-    { "Dot's First Flight", "The only bird on the moon finally takes off. Sort of." },
-    { "Crater Golf Championship", "Every hole is a hole in one." },
-    { "The Sock Expedition", "Where do lost socks go? Zorvane finds out." },
-    { "Earthrise Picnic", "Sandwiches, a blanket and a planet coming up." },
-    { "Beep-Tweet Duet", "The moon's only band plays its only song." },
-    { "Cardboard Rocket", "A box, some tape and a lot of attitude." },
-    { "Grandma's Long Nap", "Two weeks of resting her eyes, sped up." },
-    { "Meteor Umbrella", "Zorvane tests umbrella designs. Helmets win." },
-    { "Assembly Day Party", "Pim's birthday, with cake made of batteries." },
+    { "Moon Cheese Cook-Off", "Zorvane and Grandma Ossa try to make cheese out of moon dust.",
+      PlayerLink::Watch, 10 },
+    { "Pim Learns to Dance", "One robot, one song, seventeen firmware updates.", PlayerLink::VideoLater },
+    { "Dot's First Flight", "The only bird on the moon finally takes off. Sort of.",
+      PlayerLink::SitePageFirst, 0, "dots-first-flight" },
+    { "Crater Golf Championship", "Every hole is a hole in one.",
+      PlayerLink::NoVideo, 0, "", Moment { 2026, 12, 4, 12 } },
+    { "The Sock Expedition", "Where do lost socks go? Zorvane finds out.",
+      PlayerLink::SitePageOnly, 0, "sock-expedition.html" },
+    { "Earthrise Picnic", "Sandwiches, a blanket and a planet coming up.", PlayerLink::TwoVideos },
+    { "Beep-Tweet Duet", "The moon's only band plays its only song.", PlayerLink::MobileWatch, 3 },
+    { "Cardboard Rocket", "A box, some tape and a lot of attitude.", PlayerLink::ShortHost },
+    { "Grandma's Long Nap", "Two weeks of resting her eyes, sped up.", PlayerLink::SecondEquals },
+    { "Meteor Umbrella", "Zorvane tests umbrella designs. Helmets win.", PlayerLink::Watch, 45 },
+    { "Assembly Day Party", "Pim's birthday, with cake made of batteries.", PlayerLink::Watch, 50 },
 };
 
 // The player links of the shorts: mostly watch pages of the video site, with
 // variants that a reader must tell apart (no "v" pair, another site first,
 // the short-link host, a pair with a second "=").
-std::vector<DemoLink> shortLinks(unsigned i)
-{
+std::vector<DemoLink> shortLinks(const ShortSpec& spec, unsigned i)
+{
+    // The identifier depends on the position i; the shape of the links comes from the row alone.
     const std::string id = videoId(i);
     const std::string watch = "https://www.youtube.com/watch?";
-    // Each index from 0 to 8 gives a different link shape, as the comment above describes; every
-    // later index falls to the default case.
-    switch (i) {
-    case 0: return { { "alternate", watch + "v=" + id + "&t=10" } };
-    case 1: return { { "alternate", watch + "feature=share&v=" + id } };
-    case 2: return { { "alternate", webSite() + "/shorts/dots-first-flight" }, { "alternate", watch + "v=" + id } };
-    case 3: return { { "alternate", watch + "list=PLzorvaneShorts" } };
-    case 4: return { { "alternate", webSite() + "/shorts/sock-expedition.html" } };
-    // The second watch link uses videoId(105), so this entry carries two different "v" values.
-    case 5: return { { "alternate", watch + "v=" + id }, { "alternate", watch + "v=" + videoId(100 + i) } };
-    case 6: return { { "alternate", "https://m.youtube.com/watch?v=" + id + "&t=3" } };
-    case 7: return { { "alternate", "https://youtu.be/" + id } };
+    const std::string page = webSite() + "/shorts/" + spec.page;
+    const std::string start = "&t=" + std::to_string(spec.start);
+    switch (spec.player) {
+    case PlayerLink::Watch: return { { "alternate", watch + "v=" + id + start } };
+    case PlayerLink::VideoLater: return { { "alternate", watch + "feature=share&v=" + id } };
+    case PlayerLink::SitePageFirst: return { { "alternate", page }, { "alternate", watch + "v=" + id } };
+    case PlayerLink::NoVideo: return { { "alternate", watch + "list=PLzorvaneShorts" } };
+    case PlayerLink::SitePageOnly: return { { "alternate", page } };
+    // The offset of 100 keeps the second identifier apart from those of the other shorts.
+    case PlayerLink::TwoVideos:
+        return { { "alternate", watch + "v=" + id }, { "alternate", watch + "v=" + videoId(100 + i) } };
+    case PlayerLink::MobileWatch: return { { "alternate", "https://m.youtube.com/watch?v=" + id + start } };
+    case PlayerLink::ShortHost: return { { "alternate", "https://youtu.be/" + id } };
     // Appending "=x" puts a second "=" into the value of the "v" pair.
-    case 8: return { { "alternate", watch + "v=" + id + "=x" } };
-    // This case serves indices 9 and 10; for example, index 10 gives "&t=50".
-    default: return { { "alternate", watch + "v=" + id + "&t=" + std::to_string(5 * i) } };
+    case PlayerLink::SecondEquals: return { { "alternate", watch + "v=" + id + "=x" } };
     }
-}
-
-std::vector<DemoEntry> allShorts()
-{
-    std::vector<DemoEntry> shorts;
+    return {};
+}
+
+std::vector<Item> allShorts()
+{
+    std::vector<Item> shorts;
     for (unsigned i = 0; i < std::size(kShorts); ++i) {
         DemoEntry e;
         e.id = "zorvane-short-" + pad2(static_cast<int>(i + 1));
@@ -250,14 +321,26 @@
         // The enclosure link comes first, followed by the player links in the order shortLinks
         // returns them.
         e.links = { { "enclosure", host() + "/" + e.picture } };
-        for (const DemoLink& link : shortLinks(i))
+        for (const DemoLink& link : shortLinks(kShorts[i], i))
             e.links.push_back(link);
         e.content = std::string("<p>") + kShorts[i].blurb + "</p>";
         e.authors = { "Tobin Ash" };
         e.seed = 4000 + i;
-        shorts.push_back(std::move(e));
+        Item item { e, std::nullopt };
+        if (kShorts[i].takenDown)
+            item.correction = withdrawn(e, *kShorts[i].takenDown);
+        shorts.push_back(std::move(item));
     }
     return shorts;
+}
+
+// All strips followed by all shorts, the insertion order that both feeds sort from.
+std::vector<Item> allItems()
+{
+    std::vector<Item> items = allComics();
+    for (Item& item : allShorts())
+        items.push_back(std::move(item));
+    return items;
 }
 
 // A strict less-than on creation time; with stable_sort, entries created at the same second keep
@@ -296,14 +379,10 @@
 std::vector<DemoEntry> DemoContent::comicsFeed()
 {
     std::vector<DemoEntry> entries;
-    // Each strip is served as its correction when one exists, and as the original entry otherwise.
-    for (const Comic& comic : allComics())
-        entries.push_back(comic.correction ? *comic.correction : comic.entry);
-    std::vector<DemoEntry> shorts = allShorts();
-    // One short was taken down after the snapshot was made.
-    shorts[3].updated = date(2026, 12, 4, 12);
-    shorts[3].deleted = shorts[3].updated;
-    entries.insert(entries.end(), shorts.begin(), shorts.end());
+    // Each strip or short is served as its correction when one exists, and as the original entry
+    // otherwise.
+    for (const Item& item : allItems())
+        entries.push_back(item.correction ? *item.correction : item.entry);
     // The sort orders the merged comics and shorts by creation time only; updated and deleted
     // times do not affect the order.
     std::stable_sort(entries.begin(), entries.end(), byCreated);
@@ -322,15 +401,11 @@
 std::vector<DemoEntry> DemoContent::snapshot()
 {
     std::vector<DemoEntry> entries;
-    for (const Comic& comic : allComics()) {
-        // snapshot reads comic.entry, never the correction, so redrawn titles and deletions stay
+    for (const Item& item : allItems()) {
+        // snapshot reads item.entry, never the correction, so redrawn titles and deletions stay
         // out; the stray entry is never added here.
-        if (comic.entry.created < kSnapshotTime)
-            entries.push_back(comic.entry);
-    }
-    for (const DemoEntry& e : allShorts()) {
-        if (e.created < kSnapshotTime)
-            entries.push_back(e);
+        if (item.entry.created < kSnapshotTime)
+            entries.push_back(item.entry);
     }
     std::stable_sort(entries.begin(), entries.end(), byCreated);
     return entries;
